When a missing-resource lookup logs one message too many or too few, the test for missing items reports only two counts, so nobody can tell which message is wrong. A failure there should show the logged messages with their levels. The test should also cover misses for a snake's tail, for a prop, and for a sprite requested by its full texture name.

The missing-items test makes four failing lookups, then compares the log with a list of four expected texts. It does this in two stages: an ASSERT_EQ on the sizes, then a loop that checks the level and text of each entry. The size check has to be fatal, because the loop indexes engine::Log::entries() by the positions of expected. That is also the weakness. If a lookup logs twice, the sizes are 5 and 4, the test stops there, and the output contains two numbers but none of the messages. The extra line is exactly what I need to see at that moment.

I want one comparison of whole lists. A small static helper in the fixture turns each log entry into a string with its level in front, and the test compares that vector with the expected one. With an extra "资源未找到:Nope", the present lines report 5 against 4. The new comparison prints both vectors, so the repeated "Error: 资源未找到:Nope" is there to read. If a message is logged as a warning instead, its line starts with "Warning: " and the comparison still fails, so the level check loses nothing. Order and count are covered as well, because vector equality needs both.

I could keep the loop and stream the log into the ASSERT_EQ message, but that leaves two stages and still needs code to format the entries. Using engine::Log::contains for each message would be shorter, but it would accept extra lines and any order, which is weaker than what the test checks today. GoogleTest may print the Chinese characters as escapes, but the level and the resource name in each line are ASCII and stay readable.

The list of misses also has gaps. GetSnakeBody is checked for a head without a body, but GetSnakeTail is not, although Snake2_head should have no tail filed either. The header says that the tail name comes from the same replacement of "head", so the error should name "Snake2_tail" and not "Snake2_head". GetProp forwards to GetResource, so a miss such as "Feed2.0" has to give an empty string and the ordinary resource error. The third case is a sprite requested as "sprites/PlayerTop2". That is the texture name a successful GetSprite returns, while the catalogue's keys are short names, so passing the full name back in is a miss. It is an easy mistake for a caller, and the error should repeat the name exactly as it was passed.

The expected list grows from four entries to seven, in the order of the calls. The comment about the head without a body has to mention the tail too. The log is still only read after all the lookups, so the helper does not affect what they write. The catalogue itself does not change. The one expectation that I infer from the header comment is the tail message, which is probably produced by the same path as the body message.

@@ -60,6 +60,18 @@
   void sprite(const std::string& name) {
     e->system<engine::TextureLibrary>().add(name, 1, 1, std::vector<std::uint8_t>(4, 255));
   }
+  // The whole log as "Level: text" lines. Comparing it in one piece makes a failure print every message
+  // and not only how many there were.
+  static std::vector<std::string> logLines() {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : engine::Log::entries()) {
+      const std::string level = entry.level == engine::LogLevel::Error     ? "Error: "
+                                : entry.level == engine::LogLevel::Warning ? "Warning: "
+                                                                           : "Info: ";
+      lines.push_back(level + entry.text);
+    }
+    return lines;
+  }
   ResourcesManager* make(const std::string& name = "Catalogue") {
     return GameObject::create(name)->addComponent<ResourcesManager>();
   }
@@ -97,16 +109,23 @@
   EXPECT_EQ(r->GetResource("Nope"), "");
   EXPECT_EQ(r->GetAudioClips("Prop"), nullptr);  // filed under another folder
   EXPECT_EQ(r->GetSprites("Hidden"), "");
-  // The head is filed but has no body, so the error names the derived "Snake2_body" and not the
-  // name passed in.
+  // The head is filed but has neither body nor tail, so the errors name the derived "Snake2_body" and
+  // "Snake2_tail" and not the name passed in.
   EXPECT_EQ(r->GetSnakeBody("Snake2_head"), "");
-  const std::vector<std::string> expected = {"资源未找到:Nope", "音频未找到:Prop",
-                                             "Sprite 资源未找到: Hidden", "资源未找到:Snake2_body"};
-  ASSERT_EQ(engine::Log::entries().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(engine::Log::entries()[i].level, engine::LogLevel::Error);
-    EXPECT_EQ(engine::Log::entries()[i].text, expected[i]);
-  }
+  EXPECT_EQ(r->GetSnakeTail("Snake2_head"), "");
+  EXPECT_EQ(r->GetProp("Feed2.0"), "");
+  // A lookup takes the short name; the full texture name that a hit returns is itself a miss.
+  EXPECT_EQ(r->GetSprite("sprites/PlayerTop2"), "");
+  const std::vector<std::string> expected = {
+      "Error: 资源未找到:Nope",
+      "Error: 音频未找到:Prop",
+      "Error: Sprite 资源未找到: Hidden",
+      "Error: 资源未找到:Snake2_body",
+      "Error: 资源未找到:Snake2_tail",
+      "Error: 资源未找到:Feed2.0",
+      "Error: Sprite 资源未找到: sprites/PlayerTop2",
+  };
+  EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(ResourcesManagerTest, ALaterCatalogueLoadsThenDestroysItself) {
